The picture-button menu is meant to let a finger slide from one button to another: the selection follows the finger, and the button under it at the lift fires. The menu tests never check this, because their shared menu holds a single button. A menu that kept the first button selected, or fired the wrong one, would still pass.

Please cover sliding between two buttons, both through the menu's touch methods and through the input router. Include pictures, disabled buttons, a finger moving while the menu is paused, and a neighbour being removed. Existing checks must stay at least as strict.

The fixture's makeMenu creates one PictureButton at (200, 100) and passes it alone to ButtonMenu::create. Every test that relies on the fixture therefore starts from a menu where a finger is either on that button or on nothing. The menu promises more than that: moving off a button unselects it, moving onto another selects that one, and lifting over the selected button fires its callback. The middle part of that promise has no check.

The gap matters because the likely mistakes are quiet ones. A menu that remembers the button where the touch began and fires it on any lift over a button would satisfy a one-button fixture. So would a menu that selects the new button but forgets to unselect the old one, which would leave two selected pictures on screen.

The case table has the same limit in its data. Its fires field is a bool, and the loop turns it into a count of 0 or 1 and then compares fired_[0] with button_. With two buttons, a bool cannot say which one is expected. Its before and during functions receive the menu and one button as parameters, so a case has no direct way to disable the other button.

I prefer to put the second button into the fixture rather than build it inside one new test. The sliding cases belong beside the press and release cases, and the router, removal and pause tests all need the same neighbour. Building it locally would repeat the creation, the position and the recording callback in each of them.

The new button, second_, goes at (200, 200) with the same 100 x 50 pictures, so it spans (150, 175)-(250, 225). The first button ends at y = 125, which leaves a gap of 50 units between them. The points the tests already use, kInside at (200, 100), kEdge at (250, 125) and kOutside at (300, 100), all stay clear of second_, so the present cases keep their meaning. I add kSecond at its centre and kGap at (200, 150).

In the table, fires becomes a small enum with Nothing, First and Second. The before and during functions lose their parameters and capture this instead. That is safe because makeMenu runs before each case and the lambdas read button_, second_ and menu_ only when they are called, so they always reach the current objects. The loop then compares the whole of fired_ with the expected list. This is at least as strict as the present pair of checks, since it fixes both the count and the sender.

Take the path kInside, kSecond, kSecond as an example. With the present fixture nothing lies at (200, 200), so the touch is claimed at the start, the move leaves the button, and fired_ ends empty. With the two-button fixture the same path has to end with fired_ holding exactly second_. A menu that stuck to the first button would produce button_ or an empty list, and either one fails the comparison.

A second example is the path kInside, kSecond, kOutside, kOutside. The finger visits both buttons and lifts on neither, so fired_ has to be empty although the touch was claimed. If the menu kept the last button it had selected and fired it at the end, this row would show second_ where nothing is expected.

One case I deliberately leave undecided is a lift on the second button with no move before it. The menu's description speaks of moving onto another button, and it does not say whether the release point alone counts as such a move. The sliding rows therefore repeat the last moved point as the end point, and a comment in the loop says so. That way the tests do not fix a behaviour nobody has promised.

Disabled buttons need care in both directions. Sliding onto a disabled second button must leave nothing selected and nothing fired, whether it was disabled before the touch or during it. A touch that begins on a disabled first button is not claimed, so sliding it onto an enabled second one must not turn it into a press. These are separate rows because they go wrong for different reasons.

The table sees only the end result, so a separate test follows the selection step by step. After the start and after each move it compares selectedButton, the selected state of both buttons and the visibility of all four pictures. It goes from the first button through the gap to the second and back, and then cancels. The gap step matters because the menu must still be tracking while no button is selected; otherwise the finger could not pick up the second button.

Going through the router adds the question of who owns the touch. A slide between buttons must reach the menu for its whole length, and the screen underneath must not count it. The reverse also needs a check: a touch that begins at kOutside is claimed by the screen, so moving it onto a button must leave the menu idle and the record at three presses. The move passes through injectTouchMove, which exercises the listener's moved handler as well as its began and ended ones.

The removal and pause tests each gain a neighbour's view. After the first button is taken away under the finger, the remaining button must still accept a press, which shows that the menu has not been left stuck. For the pause, the comment above the test promises that the press is let go when the finger moves or lifts, but only the lift is checked. The router gives a paused claimer a cancel at the touch's next event and nothing more of that touch afterwards, so a move during the pause must end the tracking, and a later lift on the first button after resume must fire nothing.

A few comments also become false and have to follow. The fixture no longer describes a one-button menu, and the overlap test says that a point is outside both buttons when there will be three. Its remark about which button covers x = 160 holds only at y = 100, because second_ covers the same range of x higher up. All expectations rest on what the menu, button and router promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -21,12 +21,12 @@
 using eng::PictureButton;
 using eng::Vec2;
 
-// Presses a one-button menu, either by calling its touch methods directly or by injecting touches
+// Presses a two-button menu, either by calling its touch methods directly or by injecting touches
 // into the input router, and then checks which buttons fired, which picture shows and whether the
 // menu still tracks a finger. The fixture puts plain coloured pictures in the shared image cache,
 // runs a stage and has makeMenu add the menu to it, so the stage must exist before makeMenu is
-// called. The button's callback appends the sender to fired_, which is the record the tests count.
-// makeMenu may be called again inside a test for a fresh button and an empty record.
+// called. Each button's callback appends the sender to fired_, which is the record the tests check.
+// makeMenu may be called again inside a test for fresh buttons and an empty record.
 class Menu : public harness::EngineTest {
  protected:
   void SetUp() override {
@@ -43,21 +43,27 @@
     makeMenu();
   }
 
-  // One button centred at (200, 100): it spans (150, 75)-(250, 125).
+  // Two buttons, one above the other. button_ is centred at (200, 100) and spans
+  // (150, 75)-(250, 125); second_ is centred at (200, 200) and spans (150, 175)-(250, 225).
+  // The gap between them is 50 units high.
   void makeMenu() {
     // On the first call menu_ is null and there is nothing to remove. Later calls must take the
     // old menu away, or two menus would lie at the same spot. menu_ is not cleared when a test
     // removes the menu itself, so makeMenu must not be called after that.
     if (menu_) menu_->removeFromParent();
     fired_.clear();
-    button_ = PictureButton::create("up.png", "down.png", [this](PictureButton* sender) { fired_.push_back(sender); });
+    const auto record = [this](PictureButton* sender) { fired_.push_back(sender); };
+    button_ = PictureButton::create("up.png", "down.png", record);
     button_->setPosition(200, 100);
-    menu_ = ButtonMenu::create({button_});
+    second_ = PictureButton::create("up.png", "down.png", record);
+    second_->setPosition(200, 200);
+    menu_ = ButtonMenu::create({button_, second_});
     stage_->addChild(menu_, 1);
   }
 
   eng::Stage* stage_ = nullptr;
   PictureButton* button_ = nullptr;
+  PictureButton* second_ = nullptr;
   ButtonMenu* menu_ = nullptr;
   std::vector<PictureButton*> fired_;
 };
@@ -65,55 +71,67 @@
 // With a 100 x 50 button centred at (200, 100), kEdge is exactly its corner: 200 + 50 = 250 and
 // 100 + 25 = 125. kOutside lies 50 units past the right border.
 constexpr Vec2 kInside{200, 100}, kEdge{250, 125}, kOutside{300, 100};
-
-// Runs every case on a new menu. `claimed` is what touchBegan must return and `fires` is whether
-// the callback must run; they differ when a press is taken but then released outside or switched
-// off midway.
+// The centre of the second button, and a point between the two buttons that lies on neither.
+constexpr Vec2 kSecond{200, 200}, kGap{200, 150};
+
+// Runs every case on a new menu. `claimed` is what touchBegan must return and `fires` is the
+// button whose callback must run. A claimed touch may still fire nothing, when it is released
+// outside or switched off midway, or fire another button than the one it began on.
 TEST_F(Menu, FiresOnlyOnReleaseInsideAnEnabledVisibleButton) {
+  enum class Fires { Nothing, First, Second };
   struct Case {
     const char* what;
-    std::function<void(ButtonMenu*, PictureButton*)> before;  // before the touch
-    std::vector<Vec2> path;                                   // began, moved..., ended
-    std::function<void(ButtonMenu*, PictureButton*)> during;  // after began
+    std::function<void()> before;  // before the touch
+    std::vector<Vec2> path;        // began, moved..., ended
+    std::function<void()> during;  // after began
     bool claimed;
-    bool fires;
+    Fires fires;
   };
-  const auto none = [](ButtonMenu*, PictureButton*) {};
+  const auto none = [] {};
   const Case cases[] = {
-      {"press and release inside", none, {kInside, kInside}, none, true, true},
-      {"the border counts as inside", none, {kEdge, kEdge}, none, true, true},
-      {"release outside", none, {kInside, kOutside}, none, true, false},
-      {"off and back on before release", none, {kInside, kOutside, kInside}, none, true, true},
-      {"began outside, released inside", none, {kOutside, kInside, kInside}, none, false, false},
-      {"disabled button", [](ButtonMenu*, PictureButton* b) { b->setEnabled(false); }, {kInside, kInside}, none,
-       false, false},
-      {"invisible button", [](ButtonMenu*, PictureButton* b) { b->setVisible(false); }, {kInside, kInside}, none,
-       false, false},
-      {"invisible menu", [](ButtonMenu* m, PictureButton*) { m->setVisible(false); }, {kInside, kInside}, none,
-       false, false},
-      {"disabled menu", [](ButtonMenu* m, PictureButton*) { m->setEnabled(false); }, {kInside, kInside}, none,
-       false, false},
+      {"press and release inside", none, {kInside, kInside}, none, true, Fires::First},
+      {"press and release inside the second", none, {kSecond, kSecond}, none, true, Fires::Second},
+      {"the border counts as inside", none, {kEdge, kEdge}, none, true, Fires::First},
+      {"release outside", none, {kInside, kOutside}, none, true, Fires::Nothing},
+      {"off and back on before release", none, {kInside, kOutside, kInside}, none, true, Fires::First},
+      {"began outside, released inside", none, {kOutside, kInside, kInside}, none, false, Fires::Nothing},
+      {"disabled button", [this] { button_->setEnabled(false); }, {kInside, kInside}, none, false, Fires::Nothing},
+      {"invisible button", [this] { button_->setVisible(false); }, {kInside, kInside}, none, false, Fires::Nothing},
+      {"invisible menu", [this] { menu_->setVisible(false); }, {kInside, kInside}, none, false, Fires::Nothing},
+      {"disabled menu", [this] { menu_->setEnabled(false); }, {kInside, kInside}, none, false, Fires::Nothing},
       {"button disabled during the touch", none, {kInside, kInside},
-       [](ButtonMenu*, PictureButton* b) { b->setEnabled(false); }, true, false},
+       [this] { button_->setEnabled(false); }, true, Fires::Nothing},
       {"menu hidden during the touch", none, {kInside, kInside},
-       [](ButtonMenu* m, PictureButton*) { m->setVisible(false); }, true, false},
+       [this] { menu_->setVisible(false); }, true, Fires::Nothing},
+      {"slid onto the second", none, {kInside, kSecond, kSecond}, none, true, Fires::Second},
+      {"slid across the gap", none, {kInside, kGap, kSecond, kSecond}, none, true, Fires::Second},
+      {"slid there and back", none, {kInside, kSecond, kInside, kInside}, none, true, Fires::First},
+      {"slid over the second and off", none, {kInside, kSecond, kOutside, kOutside}, none, true, Fires::Nothing},
+      {"slid onto a disabled button", [this] { second_->setEnabled(false); }, {kInside, kSecond, kSecond}, none,
+       true, Fires::Nothing},
+      {"slid onto a button disabled during the touch", none, {kInside, kSecond, kSecond},
+       [this] { second_->setEnabled(false); }, true, Fires::Nothing},
+      {"began on a disabled button, slid onto the second", [this] { button_->setEnabled(false); },
+       {kInside, kSecond, kSecond}, none, false, Fires::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     makeMenu();
-    c.before(menu_, button_);
+    c.before();
     EXPECT_EQ(menu_->touchBegan(c.path.front()), c.claimed);
-    c.during(menu_, button_);
+    c.during();
     // Only the points between the first and the last are moves. A path of two points has none, so
     // in "release outside" the menu learns that the finger left from the release point alone.
+    // The slides end where their last move went, so the new button is selected by a move.
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i) menu_->touchMoved(c.path[i]);
     // The end is sent even when the menu refused the touch, so an end without a claimed beginning
     // must fire nothing.
     menu_->touchEnded(c.path.back());
-    EXPECT_EQ(fired_.size(), c.fires ? 1u : 0u);
-    if (c.fires && !fired_.empty()) {
-      EXPECT_EQ(fired_[0], button_) << "the callback receives the button as sender";
-    }
+    std::vector<PictureButton*> expected;
+    if (c.fires == Fires::First) expected.push_back(button_);
+    if (c.fires == Fires::Second) expected.push_back(second_);
+    EXPECT_EQ(fired_, expected) << "the callback receives the button as sender";
+    EXPECT_EQ(menu_->selectedButton(), nullptr);
     EXPECT_FALSE(menu_->tracking());
   }
 }
@@ -142,6 +160,36 @@
   EXPECT_TRUE(fired_.empty()) << "a cancelled touch fires nothing";
 }
 
+TEST_F(Menu, SlidingOntoAnotherButtonMovesTheSelectionThere) {
+  // Only `expected` may be selected and show its selected picture; null stands for neither button.
+  // The menu keeps the finger in every step, also in the gap.
+  const auto expectSelected = [this](const char* where, PictureButton* expected) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(menu_->tracking());
+    EXPECT_EQ(menu_->selectedButton(), expected);
+    for (PictureButton* b : {button_, second_}) {
+      SCOPED_TRACE(b == button_ ? "first button" : "second button");
+      EXPECT_EQ(b->selected(), b == expected);
+      EXPECT_EQ(b->normalPicture()->visible(), b != expected);
+      EXPECT_EQ(b->selectedPicture()->visible(), b == expected);
+    }
+  };
+  ASSERT_TRUE(menu_->touchBegan(kInside));
+  expectSelected("began on the first", button_);
+  menu_->touchMoved(kGap);
+  expectSelected("in the gap", nullptr);
+  menu_->touchMoved(kSecond);
+  expectSelected("on the second", second_);
+  menu_->touchMoved(kInside);
+  expectSelected("straight back to the first", button_);
+  menu_->touchMoved(kSecond);
+  menu_->touchCancelled();
+  EXPECT_FALSE(menu_->tracking());
+  EXPECT_FALSE(button_->selected());
+  EXPECT_FALSE(second_->selected());
+  EXPECT_TRUE(fired_.empty()) << "sliding alone fires nothing";
+}
+
 TEST_F(Menu, OneNewPictureServesAsBothNormalAndSelected) {
   PictureButton* sound = PictureButton::create("soundOn.png", "soundOn.png");
   menu_->addButton(sound);
@@ -176,8 +224,8 @@
   PictureButton* over = PictureButton::create("up.png", "", [this](PictureButton* s) { fired_.push_back(s); });
   over->setPosition(220, 100);  // overlaps the first button, added later: on top
   menu_->addButton(over);
-  // The new button spans x from 170 to 270 and the first from 150 to 250. Both cover x = 240,
-  // while only the first covers x = 160.
+  // second_ does not reach down to y = 100. There the new button spans x from 170 to 270 and the
+  // first from 150 to 250. Both cover x = 240, while only the first covers x = 160.
   EXPECT_EQ(menu_->buttonAt({240, 100}), over);
   EXPECT_EQ(menu_->buttonAt({160, 100}), button_);
   over->setEnabled(false);
@@ -186,7 +234,7 @@
   menu_->setPosition(100, 0);
   menu_->setScale(2);  // the first button now spans (400, 150)-(600, 250) in design space
   // Undoing the menu's move and scale, (420, 160) becomes (160, 80), which is inside the first
-  // button only. (200, 100) becomes (50, 50), which is outside both.
+  // button only. (200, 100) becomes (50, 50), which is outside all three.
   EXPECT_EQ(menu_->buttonAt({420, 160}), button_);
   EXPECT_EQ(menu_->buttonAt({200, 100}), nullptr);
 }
@@ -224,6 +272,23 @@
   // The total rises by one from the earlier press. A listener left over from before the removal
   // could have made it rise by two.
   EXPECT_EQ(fired_.size(), 2u);
+
+  // A slide between the buttons belongs to the menu from beginning to end.
+  router.injectTouchDown(4, kInside);
+  router.injectTouchMove(4, kSecond);
+  EXPECT_EQ(menu_->selectedButton(), second_);
+  router.injectTouchUp(4, kSecond);
+  ASSERT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(fired_.back(), second_);
+  EXPECT_EQ(screenTouches, 1);
+
+  // A touch the screen claimed stays the screen's, even when it slides onto a button.
+  router.injectTouchDown(5, kOutside);
+  router.injectTouchMove(5, kInside);
+  EXPECT_FALSE(menu_->tracking());
+  router.injectTouchUp(5, kInside);
+  EXPECT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(screenTouches, 2);
 }
 
 TEST_F(Menu, ACallbackMayTakeTheMenuAway) {
@@ -244,8 +309,8 @@
   // action, say); the button is freed before the finger moves or lifts.
   for (bool lift : {false, true}) {
     SCOPED_TRACE(lift ? "lifted in place" : "moved off, then lifted");
-    // The previous round removed the button but left the menu on the stage, so a new pair is
-    // needed and the old menu can still be removed.
+    // The previous round removed the first button but left the menu on the stage, so a new menu
+    // with both buttons is needed and the old menu can still be removed.
     makeMenu();
     ASSERT_TRUE(menu_->touchBegan(kInside));
     button_->removeFromParent();
@@ -257,6 +322,10 @@
     EXPECT_TRUE(fired_.empty());
     EXPECT_EQ(menu_->selectedButton(), nullptr);
     EXPECT_FALSE(menu_->tracking());
+    // The button that stayed still takes the next press.
+    ASSERT_TRUE(menu_->touchBegan(kSecond));
+    menu_->touchEnded(kSecond);
+    EXPECT_EQ(fired_, std::vector<PictureButton*>{second_});
   }
 }
 
@@ -278,6 +347,20 @@
   router.injectTouchDown(2, kInside);
   router.injectTouchUp(2, kInside);
   EXPECT_EQ(fired_.size(), 1u);
+
+  // Now the finger slides to the other button during the pause instead of lifting. The move ends
+  // the press, and the rest of that touch stays lost after the menu has resumed.
+  router.injectTouchDown(3, kInside);
+  EXPECT_EQ(menu_->selectedButton(), button_);
+  menu_->pause();
+  router.injectTouchMove(3, kSecond);
+  EXPECT_FALSE(menu_->tracking());
+  EXPECT_EQ(menu_->selectedButton(), nullptr);
+  menu_->resume();
+  router.injectTouchMove(3, kInside);
+  router.injectTouchUp(3, kInside);
+  EXPECT_FALSE(menu_->tracking());
+  EXPECT_EQ(fired_.size(), 1u);
 }
 
 }  // namespace
